Both places that start an output reader for the application repeat the same handling: each closure takes ownership of its pipe's read end, is marked mutable for that reason, and wraps the pipe in a line reader. State that handling once, so each call says only which stream is read and what is done with it. Logging, closing and failure behaviour must stay the same.

Today `start_reader` accepts any callable and runs it on a `std::jthread`, swallowing whatever it throws. It knows nothing about pipes, so both callers supply that part themselves. Each lambda captures `pipe = std::move(...)`, is `mutable` so that it can move the pipe out again, and builds `line_reader(std::move(pipe))` inside the call. Only the stream, the function called and its other arguments differ between the two.

I want `start_reader` to take the `unique_fd` as its first parameter and call the reader with a `line_reader` built from it. The ownership transfer and the `mutable` then live in one closure, and the callers' lambdas simply receive `line_reader lines`. A single function that starts both threads would also remove the repetition, but it would need the log, the splash and the error browser path as parameters and would tie the generic part to this application. I also keep the explicit capture lists instead of switching to `[&]`, because they state which objects the other thread touches.

The `line_reader` must still be built inside the `try`, on the new thread, so that a failure there or in the reader ends that reader alone. The pipe stays owned by the thread's closure until then, and afterwards by the `line_reader`. The one extra step is a move of a fresh `line_reader` from the lambda parameter into the reading function, before anything has been read. The comment above `start_reader` has to mention the pipe. `unique_fd` and `line_reader` come from headers this code already relies on, so no new include is needed.

For example, if the application prints `ready` and exits, `read_application_stdout` now gets a `line_reader` over `output.read_end` and logs `stdout: ready`; afterwards it gets an equivalent reader and logs the same line. If a reader throws, `catch (...)` still absorbs it and both `join` calls still return. A test should pin down those two cases, with output on both streams.

@@ -16,13 +16,14 @@
 namespace calyra::launcher {
 namespace {
 
-// Runs a reader on its own thread. A reader that fails is simply over: the
-// launcher still waits for the other one and for the application.
+// Runs `reader` on its own thread, over the lines of `pipe`. A reader that
+// fails is simply over: the launcher still waits for the other one and for
+// the application.
 template <class Reader>
-std::jthread start_reader(Reader reader) {
-  return std::jthread([reader = std::move(reader)]() mutable {
+std::jthread start_reader(unique_fd pipe, Reader reader) {
+  return std::jthread([pipe = std::move(pipe), reader = std::move(reader)]() mutable {
     try {
-      reader();
+      reader(line_reader(std::move(pipe)));
     } catch (...) {
     }
   });
@@ -54,12 +55,12 @@
   error.write_end.reset();
 
   {
-    std::jthread stdout_reader = start_reader([&log, pipe = std::move(output.read_end)]() mutable {
-      read_application_stdout(line_reader(std::move(pipe)), log);
+    std::jthread stdout_reader = start_reader(std::move(output.read_end), [&log](line_reader lines) {
+      read_application_stdout(std::move(lines), log);
     });
-    std::jthread stderr_reader =
-        start_reader([&log, &splash, &programs, pipe = std::move(error.read_end)]() mutable {
-          read_application_stderr(line_reader(std::move(pipe)), log, splash, programs.error_browser);
+    std::jthread stderr_reader = start_reader(
+        std::move(error.read_end), [&log, &splash, &programs](line_reader lines) {
+          read_application_stderr(std::move(lines), log, splash, programs.error_browser);
         });
     stdout_reader.join();
     stderr_reader.join();
